The stage select tests are meant to prove that choosing a row keeps the list's position for the next visit. The map request test, however, compares the kept first row and cursor row with the values the test itself stored beforehand, and the return test does the same for its first row. A list that never saved its scroll position would still pass.

Make these checks fail when the position is not saved. Also cover lists scrolled by one row at the screen's edges, and pages cut short at either end of the list.

The stage_run constructor writes its two arguments into the game state at offsets 0x28 and 0x2C and then runs four frames. The list takes its position from those two words as it starts. The same two words are where the tests later look for the position that the list keeps when a row is chosen. Input and output therefore share the same storage, and a test that never moves the list cannot tell its own write from the list's write.

The map request test falls into exactly this trap. Each case starts at c.first and c.cursor, presses Circle, and then expects stored(0x28) to equal c.first. No cursor or paging key is pressed between the constructor and the choice. The check on the requested map is sound, because the request comes from the game, but the check on the stored row is satisfied before Circle is pressed.

Take the country select as an example. At present the case starts at first row 40 and cursor row 5, so the two words hold 40 and 5 from the start. If the list stopped writing its position on a choice, the test would still read 40 and 5 and pass. With the new case the visit starts at 26 and 4, R1 brings the first row to 40, and Down brings the cursor to 5. A list that saves nothing then leaves 26 and 4 behind, and both comparisons fail.

The return test is half right. It starts at 100 and 5 and presses Down, so the expected cursor row of 6 can only come from the list. The expected first row of 100, however, is the number the constructor wrote. Between them, these two tests therefore never show that the first row is saved. Starting at 86 and pressing R1 before Down gives the same final place, 100 and 6, with both numbers changed along the way.

I considered overwriting the two words with a marker value after the constructor returns, and then expecting the marker to be gone after the choice. That would be shorter, but it assumes something about when the list saves. A list that saved whenever it moved, and not again on the choice, would be correct for a player and yet fail such a test. Moving the list with real buttons works whether it saves on each move, every frame or on the choice, so it tests the behaviour and not the moment of the write.

Paging alone is not enough for the map request table, because a page changes the first row and leaves the cursor row where it is. A single step inside the screen does the opposite. I therefore give each case one page and one step, so that both kept values differ from the starting ones. The target rows and their requests stay exactly as they are, so the table still covers the same ten rows.

The starting places need some care, because a step goes on to the next row that can be chosen. For the stage select's own row I start at 14 and 2: L1 leads to 0 and 2, and Up then passes over the separator in row 1 and reaches row 0. The save and load rows are neighbours, 19 and 20, so each is reached from the other. For the remaining cases the step starts directly beside the target. The target itself can be chosen, since it requests a map, so the step stops there whether or not the row beside it can be chosen.

The list's last selectable row needs the same arithmetic. It is reached from LAST_FIRST_ROW - 14, which is 269, with cursor row 11. R1 gives 283 exactly, and Down moves the cursor to 12. That is a full page, so this case says nothing about a page that is cut short at the limit.

That gap is worth closing in a small test of its own, because the kept value should be the position the list really has and not the start plus or minus 14. Starting at 280 and 12, R1 must keep 283, not 294. Starting at 5 and 6, L1 must keep 0, not a negative row. Both end on rows whose requests the map request table already pins: 0x02EE for row 295, and 0x0F00 with 0x1E for row 6.

The same test can cover the other way a first row changes, which is a cursor step at the edge of the screen. From 6 and 13 the cursor is on row 19, and Down has to scroll to 7 and 13, which is the load row. From 20 and 0, Up has to scroll to 19 and 0, which is the save row. The save and load requests share map 0x0C00 but differ in their parameter, so the request also confirms which row was chosen. In these four cases the cursor row does not change, so only the first row's check proves a write. I still compare the cursor row, since it must not be disturbed.

I leave the constructor's behaviour alone. Tests of restoring depend on it putting values in before the first frames, including values out of range. What it needs is a warning in its comment that the two words hold the test's own numbers until the list writes to them, because that is the fact that makes this mistake easy to repeat.

Nothing in the game has to change, and no check is dropped. The new expectations rest on the list saving its actual position by the time a choice is complete, which the return test already requires for the cursor row. I expect the first row to be saved in the same way, but that still has to be confirmed by running the tests. The extra cost is two button presses for each table case and four short visits.

@@ -45,7 +45,9 @@
         records_language = 0; // the face buttons as the host holds them
         // Both values go in after the harness is built and before the first frames run, because
         // the list takes its position from them as it starts. The list limits them itself, so a
-        // test may pass values out of range.
+        // test may pass values out of range. Until the list writes its own position there, the two
+        // words hold these arguments, so a test of what a visit keeps must move the list first;
+        // otherwise it only reads back what it put in.
         stored(0x28) = first;
         stored(0x2C) = cursor;
         h.frames(4);
@@ -80,30 +82,37 @@
 
 // The chosen row is first + cursor: 10 + 9 is row 19, the save, and 10 + 10 is row 20, the load.
 // Both request map 0x0C00 and differ in the parameter, whose top bit is set for the save.
+// Each visit starts a page and a step away from its row: the page moves the first row and the step
+// the cursor, so neither kept value is the one the visit began with.
 TEST(StageSelect, RowsRequestTheirMapsWithTheirParameters) {
     struct row_case {
         const char* what;
+        int32_t from_first, from_cursor;
+        uint16_t page, step;
         int32_t first, cursor;
         screen_map_request want;
     } cases[] = {
-        {"the stage select itself", 0, 0, {0x1500, 0}},
-        {"STMCRD save", 10, 9, {0x0C00, (int32_t)0x80000000}},
-        {"STMCRD load", 10, 10, {0x0C00, 0}},
-        {"STITSP the important shop", 0, 6, {0x0F00, 0x1E}},
-        {"shop 29", 0, 12, {0x0F00, 0x1C}},
-        {"the country select", 40, 5, {0x1600, 0}},
-        {"the first place row", 51, 0, {0x0200, 0}},
-        {"the first variant row", 160, 5, {0x0270, 0}},
-        {"the first of the last rows", 270, 1, {0x02D7, 0}},
-        {"the list's last row", LAST_FIRST_ROW, 12, {0x02EE, 0}},
+        {"the stage select itself", 14, 2, PAD_L1, PAD_UP, 0, 0, {0x1500, 0}},
+        {"STMCRD save", 24, 10, PAD_L1, PAD_UP, 10, 9, {0x0C00, (int32_t)0x80000000}},
+        {"STMCRD load", 24, 9, PAD_L1, PAD_DOWN, 10, 10, {0x0C00, 0}},
+        {"STITSP the important shop", 14, 5, PAD_L1, PAD_DOWN, 0, 6, {0x0F00, 0x1E}},
+        {"shop 29", 14, 11, PAD_L1, PAD_DOWN, 0, 12, {0x0F00, 0x1C}},
+        {"the country select", 26, 4, PAD_R1, PAD_DOWN, 40, 5, {0x1600, 0}},
+        {"the first place row", 37, 1, PAD_R1, PAD_UP, 51, 0, {0x0200, 0}},
+        {"the first variant row", 146, 4, PAD_R1, PAD_DOWN, 160, 5, {0x0270, 0}},
+        {"the first of the last rows", 256, 2, PAD_R1, PAD_UP, 270, 1, {0x02D7, 0}},
+        {"the list's last row", LAST_FIRST_ROW - 14, 11, PAD_R1, PAD_DOWN, LAST_FIRST_ROW, 12, {0x02EE, 0}},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.what);
-        stage_run run(c.first, c.cursor);
+        stage_run run(c.from_first, c.from_cursor);
+        run.press(c.page);
+        run.press(c.step);
         run.choose();
         // Comparing the whole list of requests fails on an extra request as well as on a wrong or
         // missing one.
         EXPECT_EQ(run.maps(), std::vector<screen_map_request>{c.want});
+        // Both differ from where the visit began, so only the list can have written them.
         EXPECT_EQ(stored(0x28), c.first);
         EXPECT_EQ(stored(0x2C), c.cursor);
     }
@@ -204,6 +213,33 @@
         run.press(c.button);
         EXPECT_EQ(run.list()->first_row, c.want_first);
         EXPECT_EQ(run.list()->cursor_row, c.want_cursor);
+    }
+}
+
+// The first row also changes by a step at the screen's edge and by a page cut short at the list's
+// ends. What is kept is the row the list really stands at: 280 and a page keep 283, not 294. The
+// cursor's place does not change in these cases.
+TEST(StageSelect, ChoosingKeepsTheFirstRowThatScrollingLeft) {
+    struct scroll_case {
+        const char* what;
+        int32_t first, cursor;
+        uint16_t button;
+        int32_t want_first;
+        screen_map_request want;
+    } cases[] = {
+        {"down at the screen's foot, to the load", 6, 13, PAD_DOWN, 7, {0x0C00, 0}},
+        {"up at the screen's top, to the save", 20, 0, PAD_UP, 19, {0x0C00, (int32_t)0x80000000}},
+        {"R1 cut short at the last page", 280, 12, PAD_R1, LAST_FIRST_ROW, {0x02EE, 0}},
+        {"L1 cut short at the start", 5, 6, PAD_L1, 0, {0x0F00, 0x1E}},
+    };
+    for (const scroll_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage_run run(c.first, c.cursor);
+        run.press(c.button);
+        run.choose();
+        EXPECT_EQ(run.maps(), std::vector<screen_map_request>{c.want});
+        EXPECT_EQ(stored(0x28), c.want_first);
+        EXPECT_EQ(stored(0x2C), c.cursor);
     }
 }
 
@@ -382,16 +418,17 @@
     // Copied out of the game state because building the next stage_run writes both values again.
     int32_t first = 0, cursor = 0;
     {
-        // Starts on row 105 and moves down to 106, so the stored cursor must be the moved one, 6,
-        // and not the 5 the visit began with.
-        stage_run run(100, 5);
+        // Starts on row 91, pages down to 105 and moves down to 106, so both stored values must be
+        // the moved ones, 100 and 6, and not the 86 and 5 the visit began with.
+        stage_run run(86, 5);
+        run.press(PAD_R1);
         run.press(PAD_DOWN);
         run.choose();
         ASSERT_EQ(run.maps().size(), 1u);
         first = stored(0x28);
         cursor = stored(0x2C);
     }
-    EXPECT_EQ(first, 100);
+    EXPECT_EQ(first, 100); // 86 and the page of 14
     EXPECT_EQ(cursor, 6);
     // A new visit of the game state as the last one left it.
     stage_run again(first, cursor);
